The ext sample tests claim to cover an audio generator without a "name" member, but the stand-in generator always offers one, so that case never runs. Cover it for real: the module should keep answering with its own name and leave the generator's content alone.

The comment above WithoutAnObjectInTheMemberTheModulesOwnNameIsReturned lists three situations, the last being a generator without a "name" member. The stand-in Generator cannot produce that one. Its kroMetaClassMemberGetAccessKeyByName answers kNameKey whenever it is asked for "name" and kNoKey only for other texts. The fallback after a failed lookup is therefore documented as checked but never exercised, and a fault there would go unnoticed.

I want the double to be able to refuse the lookup. Generator already shapes its behaviour with plain switches, ignoreSets and fresh, so a third one called nameless, off by default, fits better than a separate subclass. With it off, asking for "name" gives kNameKey exactly as today. With it on, the same question gives kNoKey. Other texts give kNoKey either way, so the tests that leave the switch alone see the same double.

Leaving the generator empty would make the case weak, because an empty member probably leads to the module's own name too. I therefore store the string "hidden" in the generator, without ownership, before linking it. The module is then renamed to "pad". The test pins that the base getName reads "pad", that getNameObject and getName both return that same string object, and that the generator still holds "hidden". If the module reached the stored value despite the failed lookup, one of these checks would fail. I do not pin whether the module calls the set operation with kNoKey, since the outcome is what matters and either way seems acceptable.

The "hidden" string belongs to the fixture, so the test resets stored to void at the end, and the generator's destructor, which calls stored.unset(), then has no pointer to a string that may already be deleted. The case gets a test of its own, and the old comment has to shrink to the int member and the missing generator, so that each comment describes what its own test does.

@@ -22,7 +22,7 @@
   ~Generator() override { stored.unset(); }
 
   uint32_t kroMetaClassMemberGetAccessKeyByName(const char* n) override {
-    return std::strcmp(n, "name") == 0 ? kNameKey : kNoKey;
+    return !nameless && std::strcmp(n, "name") == 0 ? kNameKey : kNoKey;
   }
   void kroMetaClassMemberSet(uint32_t key, KRO_Value* value) override {
     ++sets;
@@ -46,6 +46,7 @@
   int sets = 0;
   bool ignoreSets = false;
   bool fresh = false;
+  bool nameless = false;  // when set, the lookup finds no "name", as in a class without it
 };
 
 class ExtSampleTest : public SourceFixture {
@@ -291,7 +292,23 @@
   EXPECT_EQ(getName(m, _kromemptr{}), g->stored.value.o);
 }
 
-// An int member, no generator, or a generator without a "name" member: the module's own name.
+// A generator without a "name" member: the module answers with its own name, and a rename stays
+// with the module. What such a generator holds is neither handed out nor changed.
+TEST_F(ExtSampleTest, AGeneratorWithoutTheMemberLeavesTheModuleItsOwnName) {
+  Ext* m = ext();
+  Generator* g = generator();
+  g->nameless = true;
+  g->stored.initString(text("hidden"), 0);
+  m->uiSetAudioGenerator(g);
+  m->setName(text("pad"));
+  EXPECT_STREQ(m->SyModule::getName()->chars(), "pad");
+  EXPECT_EQ(m->getNameObject(), m->SyModule::getName());
+  EXPECT_EQ(m->getName(), m->SyModule::getName());
+  EXPECT_STREQ(g->stored.value.s->chars(), "hidden");
+  g->stored.initVoid();
+}
+
+// An int member or no generator: the module's own name.
 // A member holding another kind of object is handed out by the script's getName as it is.
 TEST_F(ExtSampleTest, WithoutAnObjectInTheMemberTheModulesOwnNameIsReturned) {
   Ext* m = ext();
